The call log's text for a render state or texture stage state is spread over two places: one holds the state's name, the other decides how its values are written. A state added to just one of them still builds, and its name or its values quietly end up in the log as bare decimal numbers. The tables of named values have a similar weakness: if two entries share a value, the later one is never used and nothing complains. Keep each state's name and value style together, and make a repeated value in a table fail the build. The text logged today must not change.

The log writes a state in two halves, its name and its value, and the two halves come from separate sources. The name comes from a scan of `kRenderStates` or `kTextureStageStates`. The value comes from a `switch` in `RenderStateValueName` or `TextureStageValueName`, which picks a table, a colour or a plain number. Nothing ties the table to the `switch`, although both list the same eight render states and the same four texture stage states.

The failure is quiet because both halves have a decimal fallback. Suppose a new boolean render state with the number 28 gets a row in `kRenderStates` but no `case`. Its name is then logged correctly, but a value of 1 falls out of the `switch` and is logged as "1" instead of "true". With the opposite omission, the value reads "true" and the name reads "28". Both results look like legitimate log text, so a reader of the log has no sign that something was forgotten.

The compiler helps with half of this today. The switches have no `default`, so a compiler with its enumeration warning turned on can point at a missing `case`. Nothing comparable exists for the name tables, because an array of `Named` has no notion of being complete. I want to keep the help that exists and extend it to the names.

The obvious way to merge the halves is to widen the table rows, so that each row of `kRenderStates` also carries a pointer to its value table. I decide against that. It would put everything in one place, but it would also give up the `switch`, and with it the warning about a forgotten enumerator. A new state would then be missing from the single table, and both its name and its values would come out as numbers without a word from the compiler.

So I go the other way and let the `switch` be the single source. An overloaded `Describe` function takes a `RenderState` or a `TextureStageState` and returns a `StateDescription`, which holds the name, the table of value names and a flag for colour values. A state that has a `case` necessarily has its name and its value style there as well. A repeated `case` is already a compile error in the language, so the states need no further check for duplicates.

The names should still come from the identifiers themselves, as `QUILLMOOR_NAMED` does for the tables, because a hand-typed string could drift from the enumerator. A second small macro, `QUILLMOOR_STATE`, expands to the `case` and a `return` whose `.name` is the stringised identifier. Its last argument is a designated initializer such as `.valueNames = kBlends` or `.colourValues = true`, so each line says in words how the values are written. Designated initializers need C++20, which the file already relies on through `std::span`. The macro is undefined again right after the second function.

Three kinds of value have to fit into the description. Named values, including the booleans, use a table. `Ambient` is a colour and goes through `ColourName`. `MaxAnisotropy` is a count and has to stay decimal. For the count I use an empty table rather than a third form, because `NameIn` already returns the decimal number when no entry matches, and an empty table has no entry to match. I write `.valueNames = {}` explicitly so that it reads as a decision, and a comment beside it gives the reason.

Numbers that are no known state also have to behave as they do now. `RenderState` has a fixed underlying type, so a cast from 28 is a valid value with no enumerator. Under the present lines, `RenderStateName` gives "28" for it, and `RenderStateValueName` with the value 1 gives "1". With the new lines, `Describe` falls out of its `switch` and returns an empty description. `StateName` sees the empty name and returns "28", and `StateValueName` searches an empty table and returns "1".

For ordinary input the results match too. `SrcBlend` with the value 5 is logged today as "SrcBlend" and "SrcAlpha". With the new lines, the description has the name "SrcBlend" and the table `kBlends`, where 5 is again `SrcAlpha`. `ZEnable` with the value 2 gives "2" both ways, because 2 is in no row of `kBooleans`. `Ambient` with the value 255 goes to `ColourName` both ways.

The second weakness sits in the value tables. The comment above `NameIn` says that the first entry with the value wins, so a later entry with the same value can never be returned. If `InvSrcColor` were mistakenly given the value 3, which `SrcColor` already has, a lookup of 3 would give "SrcColor" and a lookup of 4 would give "4". Both answers are wrong for someone who meant the inverse blend, and the build would say nothing.

That condition is easy to check at compile time, because the tables are `constexpr`. `HasDistinctValues` compares each pair of entries and returns false when two different entries share a value. A `static_assert` directly after each table makes the mistake a build error at the table concerned. The comparison is quadratic, but the largest table has ten rows and the work is done entirely by the compiler. The present constants all pass: the blends run from 1 to 10, the cull modes from 1 to 3, the filters from 0 to 3, and the transform types are 2, 3 and 256.

I considered making `NameIn` itself complain about duplicates at run time and rejected that. It would cost a full scan on each logged value, and it would report a programming mistake only when a log happens to contain the affected number. For the same reason I leave its first-match rule alone: with distinct values the rule is harmless, and the comment remains true.

The order of the definitions matters. `Describe` refers to `kBooleans`, `kBlends`, `kCullModes` and `kFilters`, so it has to come after all of them, and I place it straight after `kBooleans`. The checking function and `StateDescription` go next to `Named`, before the first table. The comment at the top says that each kind has a table and that the value functions pick one by state. Neither statement would hold any more, so I reword it. The four public functions keep their signatures, so the recording device, which builds its `SetRenderState` and `SetTextureStageState` lines from them, compiles and logs as before.

A test should pin the text rather than the structure. It is worth having one value for each of the eight render states and four texture stage states, the colour form of `Ambient`, the decimal form of `MaxAnisotropy`, a boolean state with the value 2, and a number that is no state for both the name and the value. These cases should give the same results before and after, which makes them a good guard for the move. The duplicate check needs no test at run time, since a violation stops the build. Whether a state left out of `Describe` is also caught depends on the project's warning settings, which still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns graphics enumerations and values into the text written to the call log. Each kind has a
- * constexpr table of value and name pairs, built by a macro that turns the identifier into its own
- * name. NameIn scans a table and falls back to the decimal number. The value functions pick a
- * table by the state the value belongs to, and clear flags are split bit by bit.
+ * Turns graphics enumerations and values into the text written to the call log. Each kind but the
+ * states has a constexpr table of value and name pairs, built by a macro that turns the identifier
+ * into its own name, and checked for repeated values at compile time. NameIn scans a table and
+ * falls back to the decimal number. Each state is described in one place, by its name and the way
+ * its values are written, and clear flags are split bit by bit.
  */
 #include "platform/recording/graphics_names.h"
 
@@ -19,16 +20,26 @@
   std::string_view name;
 };
 
+// NameIn stops at the first match, so an entry that repeats a value would never be written.
+constexpr bool HasDistinctValues(std::span<const Named> names) {
+  for (const Named& a : names) {
+    for (const Named& b : names) {
+      if (&a != &b && a.value == b.value) return false;
+    }
+  }
+  return true;
+}
+
+// A state's name and how its values are written: by a table, in decimal when the table is empty,
+// or as colours. The default, with no name, is for a number that is no known state.
+struct StateDescription {
+  std::string_view name;
+  std::span<const Named> valueNames = {};
+  bool colourValues = false;
+};
+
 // An entry named by its own identifier.
 #define QUILLMOOR_NAMED(scope, id) Named{std::uint32_t(scope::id), #id}
-
-constexpr Named kRenderStates[] = {
-    QUILLMOOR_NAMED(RenderState, ZEnable),          QUILLMOOR_NAMED(RenderState, ZWriteEnable),
-    QUILLMOOR_NAMED(RenderState, SrcBlend),
-    QUILLMOOR_NAMED(RenderState, DestBlend),        QUILLMOOR_NAMED(RenderState, CullMode),
-    QUILLMOOR_NAMED(RenderState, AlphaBlendEnable), QUILLMOOR_NAMED(RenderState, Lighting),
-    QUILLMOOR_NAMED(RenderState, Ambient),
-};
 
 constexpr Named kBlends[] = {
     QUILLMOOR_NAMED(blend, Zero),      QUILLMOOR_NAMED(blend, One),
@@ -37,19 +48,14 @@
     QUILLMOOR_NAMED(blend, DestAlpha), QUILLMOOR_NAMED(blend, InvDestAlpha),
     QUILLMOOR_NAMED(blend, DestColor), QUILLMOOR_NAMED(blend, InvDestColor),
 };
+static_assert(HasDistinctValues(kBlends));
 
 constexpr Named kCullModes[] = {
     QUILLMOOR_NAMED(cull, None),
     QUILLMOOR_NAMED(cull, Clockwise),
     QUILLMOOR_NAMED(cull, CounterClockwise),
 };
-
-constexpr Named kTextureStageStates[] = {
-    QUILLMOOR_NAMED(TextureStageState, MagFilter),
-    QUILLMOOR_NAMED(TextureStageState, MinFilter),
-    QUILLMOOR_NAMED(TextureStageState, MipFilter),
-    QUILLMOOR_NAMED(TextureStageState, MaxAnisotropy),
-};
+static_assert(HasDistinctValues(kCullModes));
 
 constexpr Named kFilters[] = {
     QUILLMOOR_NAMED(texfilter, None),
@@ -57,23 +63,61 @@
     QUILLMOOR_NAMED(texfilter, Linear),
     QUILLMOOR_NAMED(texfilter, Anisotropic),
 };
+static_assert(HasDistinctValues(kFilters));
 
 constexpr Named kTransformTypes[] = {
     QUILLMOOR_NAMED(TransformType, View),
     QUILLMOOR_NAMED(TransformType, Projection),
     QUILLMOOR_NAMED(TransformType, World),
 };
+static_assert(HasDistinctValues(kTransformTypes));
 
 constexpr Named kClearFlags[] = {
     QUILLMOOR_NAMED(clear, Target),
     QUILLMOOR_NAMED(clear, ZBuffer),
 };
+static_assert(HasDistinctValues(kClearFlags));
 
 #undef QUILLMOOR_NAMED
 
 // Matched as the numbers 0 and 1, so a stored value of 2 for a boolean state is written as "2",
 // not as true.
 constexpr Named kBooleans[] = {{0, "false"}, {1, "true"}};
+static_assert(HasDistinctValues(kBooleans));
+
+// The case of one state, named by its own identifier; how says the way its values are written.
+#define QUILLMOOR_STATE(scope, id, how) \
+  case scope::id:                       \
+    return {.name = #id, how}
+
+// The switches have no default, so that a compiler can warn about a state left out. A number that
+// is no known state gets the empty description.
+constexpr StateDescription Describe(RenderState state) {
+  switch (state) {
+    QUILLMOOR_STATE(RenderState, ZEnable, .valueNames = kBooleans);
+    QUILLMOOR_STATE(RenderState, ZWriteEnable, .valueNames = kBooleans);
+    QUILLMOOR_STATE(RenderState, SrcBlend, .valueNames = kBlends);
+    QUILLMOOR_STATE(RenderState, DestBlend, .valueNames = kBlends);
+    QUILLMOOR_STATE(RenderState, CullMode, .valueNames = kCullModes);
+    QUILLMOOR_STATE(RenderState, AlphaBlendEnable, .valueNames = kBooleans);
+    QUILLMOOR_STATE(RenderState, Lighting, .valueNames = kBooleans);
+    QUILLMOOR_STATE(RenderState, Ambient, .colourValues = true);
+  }
+  return {};
+}
+
+constexpr StateDescription Describe(TextureStageState state) {
+  switch (state) {
+    QUILLMOOR_STATE(TextureStageState, MagFilter, .valueNames = kFilters);
+    QUILLMOOR_STATE(TextureStageState, MinFilter, .valueNames = kFilters);
+    QUILLMOOR_STATE(TextureStageState, MipFilter, .valueNames = kFilters);
+    // MaxAnisotropy is a count, so it is written as its plain decimal number.
+    QUILLMOOR_STATE(TextureStageState, MaxAnisotropy, .valueNames = {});
+  }
+  return {};
+}
+
+#undef QUILLMOOR_STATE
 
 // The first entry with the value wins; a value in no entry comes back in decimal, so 7 looked up
 // in kBooleans gives "7".
@@ -84,47 +128,32 @@
   return std::to_string(value);
 }
 
+std::string StateName(const StateDescription& description, std::uint32_t state) {
+  if (description.name.empty()) return std::to_string(state);
+  return std::string(description.name);
+}
+
+std::string StateValueName(const StateDescription& description, std::uint32_t value) {
+  if (description.colourValues) return ColourName(value);
+  return NameIn(description.valueNames, value);
+}
+
 }  // namespace
 
 std::string RenderStateName(RenderState state) {
-  return NameIn(kRenderStates, std::uint32_t(state));
+  return StateName(Describe(state), std::uint32_t(state));
 }
 
-// States not listed in the switch fall out of it to the decimal fallback; Ambient is a colour, so
-// it is written as hex.
 std::string RenderStateValueName(RenderState state, std::uint32_t value) {
-  switch (state) {
-    case RenderState::ZEnable:
-    case RenderState::ZWriteEnable:
-    case RenderState::AlphaBlendEnable:
-    case RenderState::Lighting:
-      return NameIn(kBooleans, value);
-    case RenderState::SrcBlend:
-    case RenderState::DestBlend:
-      return NameIn(kBlends, value);
-    case RenderState::CullMode:
-      return NameIn(kCullModes, value);
-    case RenderState::Ambient:
-      return ColourName(value);
-  }
-  return std::to_string(value);
+  return StateValueName(Describe(state), value);
 }
 
 std::string TextureStageStateName(TextureStageState state) {
-  return NameIn(kTextureStageStates, std::uint32_t(state));
+  return StateName(Describe(state), std::uint32_t(state));
 }
 
 std::string TextureStageValueName(TextureStageState state, std::uint32_t value) {
-  switch (state) {
-    case TextureStageState::MagFilter:
-    case TextureStageState::MinFilter:
-    case TextureStageState::MipFilter:
-      return NameIn(kFilters, value);
-    case TextureStageState::MaxAnisotropy:
-      // MaxAnisotropy is a count, so it is written as its plain decimal number.
-      break;
-  }
-  return std::to_string(value);
+  return StateValueName(Describe(state), value);
 }
 
 std::string TransformTypeName(TransformType type) {
